Fitting the bars of a dock row is hard to follow and risky to change. One long function measures gaps, packs, compresses, hands length back by priority and decides whether the row is tight. It keeps flags and sums that restate each other, including a free length that is subtracted from the overflow a second time. The row layout around it also tracks wrapping twice. Rework this so that each stage of fitting and finishing a row can be read and changed separately, with one clear measure deciding between packing and compressing. Placements, row counts, priorities and the tight result must stay exactly as they are.

FitRowRange currently does five jobs in one body. It copies the placed rectangles, sums gaps and extents, tries to pack toward the end, compresses from the last item down to the minimum sizes, and gives length back by priority. At the end it writes the rectangles back and works out `tight`. The stages communicate through `gaps`, `overflow`, `fitted`, `redistributed`, `moved` and `packed`, so I have to keep all six in mind to change any one of them.

The first thing I notice is that `gaps` is not independent information. It is the start of the first rectangle, plus the distances between neighbours, plus `length` minus the end of the last rectangle. That sum telescopes to `length` minus `extents`, wherever the bars stand and even if they overlap. The free length of a row depends only on how much the bars occupy.

This makes the line `if (gaps > 0) overflow -= gaps;` misleading. `overflow` starts as `extents - length`, which is already `-gaps`, so with positive gaps the subtraction yields twice the negative free length. The next line then always returns false. What looks like a correction is really the statement that a row with free length whose packing fails is not compressed either. I want to keep that outcome but say it directly.

So a single number decides: occupied length minus `length`. If it is negative, the range is packed, and a failed packing is a failed fit. If it is zero or more, the range is compressed. This is the same boundary as today, because `gaps > 0` is exactly `extents < length`, and an exactly full range already goes through the compression path with nothing to take away.

The flags after compression collapse in the same way. When compression succeeds, the items have given up exactly `overflow` and stand edge to edge from `length` downward, so the first one starts at 0. The test for that start is therefore always true at that point, and `count > 1` only skips work that would do nothing for a single item. Handing length back moves it between items without changing the sum, so the row still ends at `length` afterwards.

It follows that `tight` needs no geometric check. A packed range has free length left over, so it can never be filled exactly, while a compressed range always is. For a range covering the whole row, `tight` is set precisely when the compression path succeeded. That also matches the description in the header, which says that the flag tells whether the row wrapped or had to be compressed.

Take a row of length 100 with bar A placed at 0 to 40 and bar B at 70 to 120. Today `extents` is 90, `gaps` is 0 + 30 - 20 = 10, B moves to 50 to 100, A stays, and `packed` is false because B does not start where A ends. Under the new code the overflow is -10, so the range is packed. The check pass takes the limit from 100 to 50 and then to 0, which is acceptable, and B lands at 50 to 100 again with `tight` untouched.

Now take the same length with A at 0 to 60, minimum 20 and order 2, and B at 60 to 120, minimum 30, order 1 and preferred length 60. Today the overflow is 20, B shrinks to 40, then B takes 20 back from A, and the result is A at 0 to 40 and B at 40 to 100 with `tight` set. The new code starts from the same overflow of 20 and finds a spare length of 40 + 30 = 70, which is enough. It then performs the same compression and the same return, so it ends with the same rectangles and the same flag.

The comment on the function promises that nothing changes when the fit fails, and this matters. When a bar wraps, the earlier bars on the line keep the rectangles they had. The present code guarantees this by working on a copy and writing it back at the end. I prefer to work on `placed` directly and let each stage check before it moves anything. Packing runs the limit through once without touching a rectangle, and compression compares the total spare length with the overflow first. Both checks use the same arithmetic as the moves that follow.

Working in place also removes the copy of whole `Item` records that exists only so that BuildRowOrder sees a range starting at index 0. BuildRowOrder already accepts a first and a last index, and with `assign` false it modifies nothing, so I can pass the real range and use the returned indices directly. In the return step the taker and the giver are always different items, so moving each share at once gives the same lengths as collecting it in `got` first. Setting the range edge to edge from 0 afterwards does no harm when no length changed hands, because compression has already placed it that way.

Two expressions deserve a name of their own. The length an item can still give, down to its minimum and never negative, is needed for the compression check, the compression itself and the return step. The preferred length for an orientation is chosen both in BuildRowOrder and in the return step. Small accessors beside the existing ones suit this file better than repeating the `horz` choice.

LayoutRow has a similar duplicate. `wrappedOrFailed` is set only where `rows` is incremented, and `rows` starts at 1, so `rows == 1` says the same thing. This includes a first bar that is too long for its line: it stays where it is but still counts as a wrap, so the bars still do not drift in that case. The drift back to preferred places and the final clipping can then become separate steps. The drift must keep its two passes in reverse priority order, with all the pushing before any of the sliding.

I considered splitting the function while carrying all the flags between the parts, but that would only spread the confusion over more signatures. I also leave PullTowardPreferred and SlideTowardPreferred alone, since the probe exposes them and their rules are a separate matter. The public signatures stay as they are, and dock_outer_rows.cpp and the other callers use functions that this work does not affect.

Tests should go through LayoutRow, because the fitting steps are local to the file. The useful cases are a row with free length that only needs packing, a row whose extents equal the available length exactly, a row where a high priority takes length back, and a row where even the minimum sizes do not fit. Each should pin the rectangles, the returned row count and `tight`, preferably in both orientations. The exactly full case matters most, because it sits on the boundary between packing and compressing and has to report `tight` even though no bar gets shorter.

@@ -30,7 +30,13 @@
 int& EndRef(Rect& r, bool horz) { return horz ? r.right : r.bottom; }
 int& StartRef(Rect& r, bool horz) { return horz ? r.left : r.top; }
 int& RunningAlong(Point& p, bool horz) { return horz ? p.x : p.y; }
+int& PreferredAlong(Info& info, bool horz) { return horz ? info.cxPreferred : info.cyPreferred; }
 bool Ordered(const Item& item) { return item.hasInfo && item.info.order != 0; }
+
+// The length the placed item can still give up before it reaches its minimum size.
+int SpareAlong(const Item& item, bool horz) {
+  return std::max(0, Extent(item.placed, horz) - MinAlong(item, horz));
+}
 
 Rect RectAt(const Point& at, const Size& size) { return Rect{at.x, at.y, at.x + size.cx, at.y + size.cy}; }
 
@@ -97,7 +103,7 @@
       if (!item.hasInfo) continue;
       if (item.info.order == 0) item.info.order = next++;
       if (item.info.preferred.IsEmpty()) item.info.preferred = item.window;
-      int& preferred = horz ? item.info.cxPreferred : item.info.cyPreferred;
+      int& preferred = PreferredAlong(item.info, horz);
       if (preferred == 0) preferred = Extent(item.window, horz);
       preferred = std::min(preferred, horz ? item.sizeCalc.cx : item.sizeCalc.cy);
     }
@@ -133,86 +139,94 @@
   }
 }
 
-// Fits items [start, end] into `length`: packs them toward the end, compresses from the last
-// one down to the minimum sizes, and gives length back by priority when the row is full. False
-// when even the minimum sizes do not fit (then nothing changed). `tight` is set when a whole row
-// ends up filled exactly.
+// The length the placed items [start, end] take up together, without the gaps between them.
+static int OccupiedLength(const std::vector<Item>& items, int start, int end, bool horz) {
+  int occupied = 0;
+  for (int k = start; k <= end; ++k) occupied += Extent(items[k].placed, horz);
+  return occupied;
+}
+
+// Moves each of the items [start, end] that reaches past `length` or into its successor back
+// toward the row's start, keeping all extents. False when the first item would have to start
+// before 0 (then nothing changed).
+static bool PackTowardEnd(std::vector<Item>& items, int start, int end, int length, bool horz) {
+  int limit = length;
+  for (int k = end; k >= start; --k) {
+    const Rect& r = items[k].placed;
+    limit = std::min(limit, End(r, horz)) - Extent(r, horz);
+  }
+  if (limit < 0) return false;
+
+  limit = length;
+  for (int k = end; k >= start; --k) {
+    Rect& r = items[k].placed;
+    if (End(r, horz) > limit) MoveAlongTo(r, horz, limit - Extent(r, horz));
+    limit = Start(r, horz);
+  }
+  return true;
+}
+
+// Takes `overflow` (0 or more, what the items occupy beyond `length`) out of items [start, end],
+// from the last one on and from each down to its minimum size. The items then stand edge to edge
+// from 0 to `length`. False when the minimum sizes do not fit (then nothing changed).
+static bool CompressFromEnd(std::vector<Item>& items, int start, int end, int length, int overflow, bool horz) {
+  int spare = 0;
+  for (int k = start; k <= end; ++k) spare += SpareAlong(items[k], horz);
+  if (spare < overflow) return false;
+
+  int limit = length;
+  for (int k = end; k >= start; --k) {
+    Rect& r = items[k].placed;
+    const int give = std::min(overflow, SpareAlong(items[k], horz));
+    overflow -= give;
+    MoveAlongTo(r, horz, limit - Extent(r, horz));
+    StartRef(r, horz) += give;
+    limit = Start(r, horz);
+  }
+  return true;
+}
+
+// In a full row the highest priorities take their preferred length back from the lowest: each
+// ordered item gets what it misses from the ordered items behind it in priority, the last one
+// first. The sum of the extents stays, and the items stand edge to edge from 0 again.
+static void ReturnLengthByPriority(std::vector<Item>& items, int start, int end, bool horz) {
+  const std::vector<int> order = BuildRowOrder(horz, items, false, start, end);
+  const int count = static_cast<int>(order.size());
+  for (int p = count - 2; p >= 0; --p) {
+    Item& taker = items[order[p]];
+    if (!Ordered(taker)) continue;
+    int missing = PreferredAlong(taker.info, horz) - Extent(taker.placed, horz);
+    for (int q = count - 1; q > p && missing > 0; --q) {
+      Item& giver = items[order[q]];
+      if (!Ordered(giver)) continue;
+      const int give = std::min(missing, SpareAlong(giver, horz));
+      EndRef(giver.placed, horz) -= give;
+      EndRef(taker.placed, horz) += give;
+      missing -= give;
+    }
+  }
+
+  int at = 0;
+  for (int k = start; k <= end; ++k) {
+    MoveAlongTo(items[k].placed, horz, at);
+    at = End(items[k].placed, horz);
+  }
+}
+
+// Fits items [start, end] into `length`. However the gaps are spread, the free length is what the
+// extents leave over, so their sum alone decides: with free length the items are only packed,
+// otherwise they are compressed and length is given back by priority. False when the items do not
+// fit (then nothing changed). `tight` is set when a whole row was compressed, which always leaves
+// it filled exactly; a packed row keeps free length.
 static bool FitRowRange(std::vector<Item>& items, int start, int end, int length, bool horz, bool* tight) {
-  const int count = end - start + 1;
-  if (count <= 0) return false;
-  std::vector<Rect> r(count);
-  for (int k = 0; k < count; ++k) r[k] = items[start + k].placed;
-
-  int gaps = Start(r[0], horz), extents = 0;
-  for (int k = 0; k < count; ++k) {
-    if (k > 0) gaps += Start(r[k], horz) - End(r[k - 1], horz);
-    extents += Extent(r[k], horz);
-  }
-  gaps += length - End(r[count - 1], horz);
-
-  bool fitted = false, redistributed = false;
-  if (gaps > 0) {
-    int limit = length;
-    for (int k = count - 1; k >= 0; --k) {
-      if (End(r[k], horz) > limit) MoveAlongTo(r[k], horz, limit - Extent(r[k], horz));
-      limit = Start(r[k], horz);
-    }
-    fitted = Start(r[0], horz) >= 0;
-  }
-  if (!fitted) {
-    int overflow = extents - length;
-    if (gaps > 0) overflow -= gaps;
-    if (overflow < 0) return false;
-    int limit = length;
-    for (int k = count - 1; k >= 0; --k) {
-      const int extent = Extent(r[k], horz);
-      const int give = std::min(overflow, std::max(0, extent - MinAlong(items[start + k], horz)));
-      overflow -= give;
-      MoveAlongTo(r[k], horz, limit - extent);
-      StartRef(r[k], horz) += give;
-      limit = Start(r[k], horz);
-    }
-    if (overflow > 0) return false;
-    if (Start(r[0], horz) == 0 && count > 1) {
-      // The row is full: the highest priorities take their preferred length back from the lowest.
-      redistributed = true;
-      std::vector<Item> range(items.begin() + start, items.begin() + end + 1);
-      const std::vector<int> order = BuildRowOrder(horz, range, false, 0, -1);
-      bool moved = false;
-      for (int p = static_cast<int>(order.size()) - 2; p >= 0; --p) {
-        const int taker = order[p];
-        if (!Ordered(range[taker])) continue;
-        const int preferred = horz ? range[taker].info.cxPreferred : range[taker].info.cyPreferred;
-        int missing = preferred - Extent(r[taker], horz);
-        if (missing <= 0) continue;
-        int got = 0;
-        for (int q = static_cast<int>(order.size()) - 1; q > p && missing > 0; --q) {
-          const int giver = order[q];
-          if (!Ordered(range[giver])) continue;
-          const int give = std::min(missing, std::max(0, Extent(r[giver], horz) - MinAlong(range[giver], horz)));
-          EndRef(r[giver], horz) -= give;
-          missing -= give;
-          got += give;
-        }
-        EndRef(r[taker], horz) += got;
-        if (got > 0) moved = true;
-      }
-      if (moved) {
-        int at = 0;
-        for (Rect& rect : r) {
-          MoveAlongTo(rect, horz, at);
-          at = End(rect, horz);
-        }
-      }
-    }
-  }
-
-  for (int k = 0; k < count; ++k) items[start + k].placed = r[k];
-  if (tight != nullptr && start == 0 && end == static_cast<int>(items.size()) - 1) {
-    bool packed = Start(r[0], horz) == 0 && End(r[count - 1], horz) == length;
-    for (int k = 1; k < count && packed; ++k) packed = Start(r[k], horz) == End(r[k - 1], horz);
-    if (redistributed || packed) *tight = true;
-  }
+  if (end < start) return false;
+  const int overflow = OccupiedLength(items, start, end, horz) - length;
+  if (overflow < 0) return PackTowardEnd(items, start, end, length, horz);
+
+  if (!CompressFromEnd(items, start, end, length, overflow, horz)) return false;
+  ReturnLengthByPriority(items, start, end, horz);
+  const bool wholeRow = start == 0 && end == static_cast<int>(items.size()) - 1;
+  if (tight != nullptr && wholeRow) *tight = true;
   return true;
 }
 
@@ -245,9 +259,32 @@
   }
 }
 
+// Whether the item knows its preferred place and is placed somewhere else.
+static bool AwayFromPreferred(const Item& item) {
+  return Ordered(item) && !item.info.preferred.IsEmpty() && !(item.placed == item.info.preferred);
+}
+
+// Lets the items of a row that did not wrap drift back to their preferred places, the lowest
+// priority first so that the highest has the last word: once pushing the neighbours, then once
+// more within the gaps that are left.
+static void DriftToPreferred(bool horz, std::vector<Item>& items, const std::vector<int>& order, int limit) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (AwayFromPreferred(items[*it])) PullTowardPreferred(horz, items, *it, limit);
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (AwayFromPreferred(items[*it])) SlideTowardPreferred(horz, items, *it, limit);
+}
+
+// Ends the items that reach past `limit` there, or at their minimum size if that is farther.
+static void ClipAtRowEnd(bool horz, std::vector<Item>& items, int limit) {
+  for (Item& item : items) {
+    Rect& r = item.placed;
+    if (End(r, horz) > limit) EndRef(r, horz) = std::max(limit, Start(r, horz) + MinAlong(item, horz));
+  }
+}
+
 int LayoutRow(std::vector<Item>& items, int available, bool horz, bool floating, Point& running, Size& result,
               bool* tight) {
-  bool wasTight = false, wrappedOrFailed = false;
+  bool wasTight = false;
   int rows = 1;
   const int count = static_cast<int>(items.size());
   if (count == 0) {
@@ -271,7 +308,7 @@
       // Wrapping is visual only: the bar starts the next visual line of the same array row. A bar
       // alone on its line has no line to leave; it stays at the line's start and is clipped below,
       // but still counts as a wrap, so a drag along the row treats the row as wrapped.
-      wasTight = wrappedOrFailed = true;
+      wasTight = true;
       ++rows;
       if (i > rowStart) {
         EqualizeRowThickness(horz, items, rowStart, i - 1);
@@ -285,21 +322,8 @@
   }
   EqualizeRowThickness(horz, items, rowStart, count - 1);
 
-  if (!wrappedOrFailed) {
-    auto wantsMove = [&](int k) {
-      const Item& item = items[k];
-      return Ordered(item) && !item.info.preferred.IsEmpty() && !(item.placed == item.info.preferred);
-    };
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      if (wantsMove(*it)) PullTowardPreferred(horz, items, *it, available);
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      if (wantsMove(*it)) SlideTowardPreferred(horz, items, *it, available);
-  }
-
-  for (Item& item : items) {
-    Rect& r = item.placed;
-    if (End(r, horz) > available) EndRef(r, horz) = std::max(available, Start(r, horz) + MinAlong(item, horz));
-  }
+  if (rows == 1) DriftToPreferred(horz, items, order, available);
+  ClipAtRowEnd(horz, items, available);
   FinishRow(thickness, result, running, horz);
   if (tight != nullptr) *tight = wasTight;
   return rows;
